The input tests' fixture does not cope when something goes wrong. If the display fails to start, set-up carries on and uses the window anyway. If the keymap has no key for a keysym, the press is silently ignored, and the test then reports missing key events instead of the real cause. Clean-up promises that nothing stays pressed, yet the only pointer button it releases is the left one. Set-up should stop at the first failed step, a key that cannot be pressed should be named as the failure, and clean-up should release whatever keys and buttons are still held, with a test covering that release.

The fixture has three jobs before and after a test: bring up the display and input, press things through the X server, and let go of them again. Each of these has a hole that only matters when something fails, and that is when a fixture has to be most reliable. None of them changes what a passing run checks, so I want to close them without touching the expectations on the engine itself.

The first hole is in `SetUp`. It calls `DisplayTest::SetUp()` and `startDisplay()` as plain statements. Both contain googletest `ASSERT_` checks, and such a check returns only from the function it stands in. A failed check inside `startDisplay` therefore records a fatal failure and returns to `InputTest::SetUp`, which continues with `InputManager::getInstance().startUp()` and then dereferences the result of `getWindow()`.

Take a display whose `startUp()` returns -1. Under the present lines the failure is recorded, and the next statements still run up to `getWindow()->getSystemHandle()`. With no window that is probably a null dereference, so the process may die and take the remaining tests with it. With `ASSERT_NO_FATAL_FAILURE` around both calls, `SetUp` returns right after `startDisplay`, and googletest skips the test body because of the fatal failure.

I also want `SetUp` to check `x.isOpen()` before it relies on the connection. `focus` returns false if the window never shows, so a missing connection would probably surface there today as a window that cannot be focused. An explicit check separates the two causes, and a short message on each says which one occurred. It cannot fail where the tests work now, because no window can be focused without a connection.

Stopping early has a consequence for `TearDown`, which googletest calls even after a failed `SetUp`. Today it always calls `releaseButton(1)` and `InputManager::getInstance().shutDown()`. I do not know that `shutDown` is safe on an input manager that was never started, since it may well want the window. A flag that is set right after a successful `startUp` lets `TearDown` shut input down only when there is something to shut down. The display and the log are still closed through `DisplayTest::TearDown()`.

The second hole is in `press`. `XInput::pressKey` returns false when the keymap has no key for the keysym, and `press` discards that result. It even adds the keysym to `pressed`, as though the key had gone down. Suppose `XK_F11` has no key. Today the step after the press delivers no key events while the test expects one `PRESSED`, and the step after the release delivers none while it expects one `RELEASED`. The result is two mismatches that look like an engine fault.

For the report I considered an `ASSERT_TRUE` inside `press`, but that would recreate the very trap I am removing from `SetUp`, because the caller would carry on. Returning `testing::AssertionResult` suits this better: the caller decides what a failure means, and the message travels with the result. In the `XK_F11` example the test now records one failure saying that the keymap has no key for that keysym, under the existing trace that gives the keysym in hexadecimal.

The two callers need different reactions. The loop over the key codes checks each key independently, and one missing key should not hide the result for the others, so it records the failure and continues with the next key. The test with three held keys compares one combined sequence, which makes no sense if a key is absent, so it uses `ASSERT_TRUE` and stops. Keys that went down before that point are still released in `TearDown`.

The third hole is the promise in the `TearDown` comment that nothing stays pressed for later tests. For pointer buttons the code releases only button 1. The pointer test does press button 2, although it releases it in the same statement, so nothing leaks today. The first test that holds the middle button and leaves early would break the promise, and the button would stay down in an X server that may be shared with whatever runs next. Keys have the opposite problem: `pressed` never shrinks, so keys that were already released are released a second time.

I could add `x.releaseButton(2)` and `x.releaseButton(3)` to `TearDown`, which would be shorter. It would still be a fixed list kept apart from what tests actually press, and it would send requests even when the connection never opened. Tracking what is held is more accurate. Two sets, one of keysyms and one of button numbers, grow on a press and shrink on a release, and `releaseAll` walks through whatever remains. When both sets are empty it makes no call on `x` at all, which is what an aborted `SetUp` needs.

For the sets to be right, the tests have to go through the fixture rather than call `x` directly, so the fixture gets `release`, `pressButton` and `releaseButton` next to `press`. Each of them settles afterwards, as `press` and `move` already do. In the pointer test this means a wait between the press and the release of button 2 where there was none. That does not weaken the case, because after set-up input is polled only in `step`, so the click is still over before the poll and should still arrive as a single `CLICKED` for the middle button.

The release deserves a test of its own, since a faulty clean-up would otherwise show only as odd failures somewhere else. The test holds `XK_a` and buttons 1 and 2, then calls `releaseAll`. The next step must deliver exactly one `RELEASED` for `KeyCode::A`, and further steps must deliver no key events and no clicks or held buttons. Finally it clicks the middle button again and expects one `CLICKED`. A button that was still down would probably not produce a fresh press event, so this last check covers the button that the old clean-up forgot.

I keep `releaseAll` free of a settle, because `TearDown` has to work without a usable connection, and `XInput` calls already reach the server before they return. The new test settles itself, since it polls straight afterwards. The failed set-up paths I leave without a test: provoking them would mean breaking the display or the X connection on purpose, which costs more than the few guards justify.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "DisplayFixture.h"
@@ -36,24 +37,48 @@
 // Real key presses and pointer moves through the X server into the display's window.
 class InputTest : public DisplayTest {
  protected:
+  // Stops at the first part that fails: the later ones need the window and the X connection.
   void SetUp() override {
-    DisplayTest::SetUp();
-    startDisplay();
+    ASSERT_NO_FATAL_FAILURE(DisplayTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
+    ASSERT_TRUE(x.isOpen()) << "no connection to the X server";
     ASSERT_EQ(InputManager::getInstance().startUp(), 0);
+    input_started = true;
     window = DisplayManager::getInstance().getWindow()->getSystemHandle();
-    ASSERT_TRUE(x.focus(window));
+    ASSERT_TRUE(x.focus(window)) << "the window never became viewable";
     move(10, 10);  // parked inside the window; the focus and motion events drained
     for (int i = 0; i < 5; i++) InputManager::getInstance().getInput();
     recorder = std::make_unique<Recorder>();
   }
   void TearDown() override {  // whatever happened, nothing stays pressed for later tests
-    for (unsigned long keysym : pressed) x.releaseKey(keysym);
-    x.releaseButton(1);
+    releaseAll();
     recorder.reset();
-    InputManager::getInstance().shutDown();
+    if (input_started) InputManager::getInstance().shutDown();
     DisplayTest::TearDown();
   }
-  void press(unsigned long keysym) { x.pressKey(keysym), pressed.push_back(keysym), x.settle(); }
+  // Keys and buttons go down and up through these, so that what is still held is known. A press
+  // fails, and holds nothing, when the keymap has no such key.
+  testing::AssertionResult press(unsigned long keysym) {
+    if (!x.pressKey(keysym))
+      return testing::AssertionFailure() << "the keymap has no key for keysym " << keysym;
+    held_keys.insert(keysym), x.settle();
+    return testing::AssertionSuccess();
+  }
+  void release(unsigned long keysym) {
+    x.releaseKey(keysym), held_keys.erase(keysym), x.settle();
+  }
+  void pressButton(unsigned int number) {
+    x.pressButton(number), held_buttons.insert(number), x.settle();
+  }
+  void releaseButton(unsigned int number) {
+    x.releaseButton(number), held_buttons.erase(number), x.settle();
+  }
+  // Lets go of whatever is still held; does not touch the X connection when nothing is.
+  void releaseAll() {
+    for (unsigned long keysym : held_keys) x.releaseKey(keysym);
+    for (unsigned int number : held_buttons) x.releaseButton(number);
+    held_keys.clear(), held_buttons.clear();
+  }
   void move(int px, int py) { x.movePointer(window, px, py), x.settle(); }
   // One game-loop iteration's input; the events it delivered of one kind, moves left out.
   Events step(char kind) {
@@ -69,7 +94,9 @@
   XInput x;
   unsigned long window = 0;
   std::unique_ptr<Recorder> recorder;
-  std::vector<unsigned long> pressed;
+  bool input_started = false;
+  std::set<unsigned long> held_keys;    // by keysym
+  std::set<unsigned int> held_buttons;  // by pointer button number
 };
 
 // Every key the game reads and the four arrows arrive as their own KeyCode, pressed, held and
@@ -84,11 +111,13 @@
                            KeyCode::F11,        KeyCode(153)};
   for (int i = 0; i < 14; i++) {
     SCOPED_TRACE(testing::Message() << "keysym " << std::hex << keysyms[i]);
-    press(keysyms[i]);
+    const testing::AssertionResult went_down = press(keysyms[i]);
+    EXPECT_TRUE(went_down);
+    if (!went_down) continue;  // no events to expect; the other keys are still checked
     Events pressed_events{key(codes[i], KeyAction::PRESSED)};
     if (i < 12) pressed_events.push_back(key(codes[i], KeyAction::HELD));  // F11 and '-' are not
     EXPECT_EQ(step('k'), pressed_events);
-    x.releaseKey(keysyms[i]), x.settle();
+    release(keysyms[i]);
     EXPECT_EQ(step('k'), (Events{key(codes[i], KeyAction::RELEASED)}));
   }
 }
@@ -97,7 +126,7 @@
 // server's repeat delay); held keys come in the order of the scan. Closing the window sets game
 // over and ends the step's input: no held key is scanned.
 TEST_F(InputTest, HeldKeysAreHeldOncePerStepInScanOrderUntilTheWindowCloses) {
-  for (const unsigned long keysym : {XK_BackSpace, XK_5, XK_Up}) press(keysym);
+  for (const unsigned long keysym : {XK_BackSpace, XK_5, XK_Up}) ASSERT_TRUE(press(keysym));
   step('k');
   for (int i = 0; i < 20; i++) x.settle();
   EXPECT_EQ(step('k'),
@@ -106,6 +135,20 @@
   x.requestClose(window), x.settle();
   EXPECT_EQ(step('k'), Events{});
   EXPECT_TRUE(GameManager::getInstance().getGameOver());
+}
+
+// What a test leaves held is let go as TearDown does it: the key is released once, no button
+// stays down, and the middle button can be clicked anew.
+TEST_F(InputTest, KeysAndButtonsLeftHeldAreLetGo) {
+  ASSERT_TRUE(press(XK_a));
+  pressButton(1), pressButton(2);
+  step('k');
+  releaseAll(), x.settle();
+  EXPECT_EQ(step('k'), (Events{key(KeyCode::A, KeyAction::RELEASED)}));
+  EXPECT_EQ(step('k'), Events{});
+  EXPECT_EQ(step('m'), Events{});
+  pressButton(2), releaseButton(2);
+  EXPECT_EQ(step('m'), (Events{mouse(MouseButton::MIDDLE, MouseAction::CLICKED)}));
 }
 
 // A move, a click and a held button each carry the cell under the pointer, x and y as they are;
@@ -117,11 +160,11 @@
   const Vector moved_to = recorder->at.back();
   EXPECT_FLOAT_EQ(moved_to.getX(), 7.8125f);
   EXPECT_FLOAT_EQ(moved_to.getY(), 2.5f);
-  x.pressButton(1), x.settle();
+  pressButton(1);
   EXPECT_EQ(step('m'), (Events{mouse(MouseButton::LEFT, MouseAction::CLICKED),
                                mouse(MouseButton::LEFT, MouseAction::PRESSED)}));
   for (const Vector& at : recorder->at) EXPECT_EQ(at, moved_to);
-  x.releaseButton(1), x.pressButton(2), x.releaseButton(2), x.settle();
+  releaseButton(1), pressButton(2), releaseButton(2);
   EXPECT_EQ(step('m'), (Events{mouse(MouseButton::MIDDLE, MouseAction::CLICKED)}));
 }
 
